The mower list paints its tiles straight onto the viewport, so a screen reader finds no tiles in it: no owner name, machine identifier or serial number, and no sign of which tile the arrow keys have reached. A dealer who depends on assistive technology cannot use the list. Present the view as a list whose items are the tiles in display order, each with its three caption lines, its place on the screen and an action that opens its record. Report keyboard movement, focus, rearrangements and tile changes too. Painting, keyboard, mouse and tool tip behaviour stay as they are.

MowerListView is a scroll area that has no child widget per tile. The tiles are painted from the list, and the view answers which one is under a point. For a sighted user this is enough, but Qt's accessibility support works from widgets or from interfaces that a widget supplies. This file supplies none, so assistive technology probably sees a scroll area with a viewport and scroll bars, and nothing that stands for a mower.

The same gap exists for changes. setCurrent scrolls to the new current tile and schedules a repaint, mowerChanged repaints one rectangle, and listArranged repaints and emits arranged. All of these end in pixels or in a signal for other widgets. A screen reader therefore has nothing to speak when the focus frame moves from one tile to the next.

The smallest remedy would be to put the current tile's captions into the view's accessible description whenever the current index moves. I reject it because it describes only one tile at a time. The user could not review the list, ask what is under the pointer, or learn where a tile stands. Creating a hidden widget per tile is worse, because the view avoids per-tile objects on purpose and a database can hold thousands of records.

Qt already has the right shape for this: a subclass of QAccessibleWidget for the view, with the List role, and a light QAccessibleInterface with the ListItem role for each tile. The classes can live in an anonymous namespace in this file, since they only need the view's public members: list, currentIndex, mowerAt, viewport and verticalScrollBar. The header does not change. A factory function connects them to the class, and the constructor installs it. QAccessible::installFactory ignores a function that is already installed, so several views in one process do no harm.

The main design question is what a tile interface should remember. A TDBMower pointer would follow the mower through a sort, but it would dangle if the list were replaced or destroyed. I prefer the display index. Each question looks the mower up again through the view's current list, with a bounds check, so an item always speaks for the tile that stands at its place now. When a filter leaves fewer tiles, an item past the end reports itself invalid.

The view's own lifetime needs care as well, because assistive technology can ask while a widget is being destroyed. The tile holds a QPointer to QObject and converts it with qobject_cast on every use. Once the MowerListView destructor has run, the dynamic meta-object is that of the base class, so the cast gives null and the item is invalid. The list interface converts its object in the same way. The main form also calls setList with null, and in that state the child count is 0.

Item interfaces are created on demand. The first request for a child registers an interface with QAccessible and keeps its id in a map by index, and later requests return the same one. The list interface deletes the registered items in its destructor, because nobody else owns them. When no assistive technology asks, no item exists, so a large database costs nothing extra.

As an example, take a tile whose GetLeft is 105 and whose GetTop is 300, with the scroll bar at 120 and the viewport's corner at screen position (50, 60). Today no accessible object corresponds to this tile. With the new interface its rectangle starts at screen position (155, 240) and is TileSize wide and high. If its captions are "Owner A", "X-1" and "0012ABCD", its name is those three lines joined by newlines, which is the string the tool tip builds now. I move that string into one helper so that the tool tip and the accessible name cannot drift apart.

Hit testing goes the other way. childAt receives a screen point, maps it into the viewport and asks mowerAt. It must first check that the point lies inside the viewport, because mowerAt works in content coordinates and could otherwise name a tile that is scrolled out of sight. mowerAt gives a pointer and I need an index, but the private indexOf is out of reach for a helper class. Asking EntriesBetween for a one-pixel band at the tile's top narrows the search to a row or two, which avoids a walk through the whole list.

Focus has two entry points. When setCurrent moves to a tile while the view has keyboard focus, it sends a Focus event for that child, after scrolling, so that the reported rectangle is already the final one. When the view regains focus with a current tile from before, setCurrent is not called, so focusInEvent must send the event itself. I make that the else branch, so that a first focus that picks tile 0 is not announced twice. With two tiles and the current index at 0, Right moves the index to 1 today and only the frame moves. Afterwards the same key also reports child 1 as focused, and the index is still 1.

Rearrangement and changes are simpler. listArranged reports ObjectReorder for the view before it emits arranged. mowerChanged finds the tile's index and reports NameChanged for that child, and a tile that the filter hides gives no index and therefore no event. All events pass through one function that returns at once when QAccessible::isActive is false, so an ordinary session does no more than that check.

A list item that can be read but not used would be a half measure, so each tile also offers the standard press action, which calls OpenRecord as a left click does. It does not move the current index, because setCurrent is private. The keyboard path remains for a user who wants both. I call OpenRecord directly rather than deferring it, since a deferred call would have to find its mower again after a possible rearrangement.

One consequence is that the scroll bars and the viewport are no longer children in the accessible tree, because the view's children are now exactly its tiles. Qt's own item views make the same choice. Items outside the viewport remain in the list and carry the offscreen state, so a user can review them without scrolling. Scrolling still follows the current tile through scrollToCurrent.

A test should query the view's interface and compare childCount with VisibleCount, then compare child 0's name with the captions of VisibleEntry(0). It should check that childAt at the centre of an item's rect returns that item, that a filter leaving fewer tiles invalidates an old item, and that setList(nullptr) gives no children. With QAccessible set active and an update handler installed, a Right key should produce a Focus event for the new index. The tool tip text should be pinned too, since its construction moves.

@@ -12,21 +12,189 @@
 #include "core/MessageNumbers.h"
 #include "ui/UiTexts.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
 #include <QToolTip>
 
 #include <algorithm>
+#include <map>
+
+namespace {
+
+// A tile's three caption lines in full, for the tool tip and for screen readers.
+QString tileText(const TDBMower& mower)
+{
+    return QString::fromStdString(mower.GetNameText() + "\n" + mower.GetMachineIdText() + "\n" + mower.GetSerialText());
+}
+
+// One tile as assistive technology sees it. It knows its place in display order, not its mower, so
+// after a new arrangement it speaks for the tile that stands there now.
+class TileAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    TileAccessible(QObject* view, int index) : view_(view), index_(index) {}
+
+    // Null as soon as the view's destructor has run, because the cast asks the live meta-object.
+    MowerListView* view() const { return qobject_cast<MowerListView*>(view_.data()); }
+    int index() const { return index_; }
+
+    bool isValid() const override { return mower() != nullptr; }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(view()); }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::ListItem; }
+    void setText(QAccessible::Text, const QString&) override {}
+    QString text(QAccessible::Text kind) const override
+    {
+        const TDBMower* tile = mower();
+        return tile && kind == QAccessible::Name ? tileText(*tile) : QString();
+    }
+    // In screen coordinates, also for a tile scrolled out of sight.
+    QRect rect() const override
+    {
+        const TDBMower* tile = mower();
+        if (!tile)
+            return QRect();
+        const MowerListView* owner = view();
+        const QPoint corner(tile->GetLeft(), tile->GetTop() - owner->verticalScrollBar()->value());
+        return QRect(owner->viewport()->mapToGlobal(corner), QSize(TDBMower::TileSize, TDBMower::TileSize));
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State result;
+        if (!isValid()) {
+            result.invalid = true;
+            return result;
+        }
+        const MowerListView* owner = view();
+        const QRect sight(owner->viewport()->mapToGlobal(QPoint(0, 0)), owner->viewport()->size());
+        result.focusable = true;
+        result.focused = owner->hasFocus() && owner->currentIndex() == index_;
+        result.offscreen = !sight.intersects(rect());
+        return result;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    void doAction(const QString& name) override
+    {
+        TDBMower* tile = mower();
+        if (tile && name == pressAction())
+            tile->OpenRecord();
+    }
+
+private:
+    TDBMower* mower() const
+    {
+        const MowerListView* owner = view();
+        const auto at = static_cast<std::size_t>(index_);
+        return owner && owner->list() && at < owner->list()->VisibleCount() ? owner->list()->VisibleEntry(at) : nullptr;
+    }
+
+    QPointer<QObject> view_;
+    int index_;
+};
+
+// The view as a list whose children are exactly the shown tiles, made when they are asked for.
+class ListAccessible : public QAccessibleWidget {
+public:
+    explicit ListAccessible(MowerListView* view) : QAccessibleWidget(view, QAccessible::List) {}
+    ~ListAccessible() override
+    {
+        for (const auto& [index, id] : tiles_)
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override
+    {
+        const MowerListView* owner = view();
+        return owner && owner->list() ? static_cast<int>(owner->list()->VisibleCount()) : 0;
+    }
+    QAccessibleInterface* child(int index) const override
+    {
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        const auto known = tiles_.find(index);
+        if (known != tiles_.end())
+            return QAccessible::accessibleInterface(known->second);
+        auto* tile = new TileAccessible(object(), index);
+        tiles_.emplace(index, QAccessible::registerAccessibleInterface(tile));
+        return tile;
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        const auto* tile = dynamic_cast<const TileAccessible*>(child);
+        return tile && tile->isValid() && tile->view() == view() ? tile->index() : -1;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const MowerListView* owner = view();
+        if (!owner)
+            return nullptr;
+        const QPoint point = owner->viewport()->mapFromGlobal(QPoint(x, y));
+        const TDBMower* mower = owner->viewport()->rect().contains(point) ? owner->mowerAt(point) : nullptr;
+        if (!mower)
+            return nullptr;
+        // Only the rows that reach the tile's top line can hold it.
+        const auto [first, last] = owner->list()->EntriesBetween(mower->GetTop(), mower->GetTop() + 1);
+        for (std::size_t i = first; i < last; ++i) {
+            if (owner->list()->VisibleEntry(i) == mower)
+                return child(static_cast<int>(i));
+        }
+        return nullptr;
+    }
+    QAccessibleInterface* focusChild() const override
+    {
+        const MowerListView* owner = view();
+        return owner && owner->hasFocus() ? child(owner->currentIndex()) : nullptr;
+    }
+
+private:
+    MowerListView* view() const { return qobject_cast<MowerListView*>(object()); }
+
+    mutable std::map<int, QAccessible::Id> tiles_;
+};
+
+QAccessibleInterface* accessibleFactory(const QString& className, QObject* object)
+{
+    auto* view = qobject_cast<MowerListView*>(object);
+    if (!view || className != QLatin1String(MowerListView::staticMetaObject.className()))
+        return nullptr;
+    return new ListAccessible(view);
+}
+
+// Tells assistive technology, when any listens, of an event on a tile, or on the view with -1.
+void announce(MowerListView* view, QAccessible::Event what, int index = -1)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(view, what);
+    event.setChild(index);
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 MowerListView::MowerListView(QWidget* parent)
     : QAbstractScrollArea(parent)
 {
+    // Installing the same factory again, for a second view, has no effect.
+    QAccessible::installFactory(accessibleFactory);
     setObjectName("mowerList");
     viewport()->setObjectName("mowerListViewport");
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -90,12 +258,17 @@
         current_ = -1;
     updateScrollRange();
     viewport()->update();
+    announce(this, QAccessible::ObjectReorder);
     emit arranged();
 }
 
 void MowerListView::mowerChanged(const TDBMower& mower)
 {
     viewport()->update(tileRect(mower));
+    // A tile that the filter hides has no index and is not announced.
+    const int index = indexOf(&mower);
+    if (index >= 0)
+        announce(this, QAccessible::NameChanged, index);
 }
 
 void MowerListView::refreshRequested()
@@ -226,6 +399,9 @@
     current_ = index;
     if (current_ >= 0) {
         scrollToCurrent();
+        // After scrolling, so that the tile's reported position is the final one.
+        if (hasFocus())
+            announce(this, QAccessible::Focus, current_);
         viewport()->update(tileRect(*entries[static_cast<std::size_t>(current_)]));
     }
 }
@@ -287,6 +463,8 @@
     // Keyboard focus picks the first tile; a mouse click sets its own tile instead.
     if (list_ && current_ < 0 && list_->VisibleCount() != 0 && event->reason() != Qt::MouseFocusReason)
         setCurrent(0);
+    else if (current_ >= 0)
+        announce(this, QAccessible::Focus, current_);
     viewport()->update();
 }
 
@@ -303,10 +481,7 @@
         auto* help = static_cast<QHelpEvent*>(event);
         if (const TDBMower* mower = mowerAt(help->pos())) {
             // Passing the tile's rect hides the tip once the pointer leaves that tile.
-            QToolTip::showText(help->globalPos(),
-                               QString::fromStdString(mower->GetNameText() + "\n" + mower->GetMachineIdText() + "\n"
-                                                      + mower->GetSerialText()),
-                               viewport(), tileRect(*mower));
+            QToolTip::showText(help->globalPos(), tileText(*mower), viewport(), tileRect(*mower));
         } else {
             QToolTip::hideText();
             // Over no tile the tip hides and the event is ignored, but it is still reported as
